When the telephone runs on an alternative server set (`current_server_index` 2 to 4), `getServer` reads that set's address, extension and password. `setServer`, however, always overwrites the primary keys, and `get_system_ip` always returns the primary address. A user who opens the registration settings on an alternative set and saves a correction therefore changes the wrong set and sees the old values again afterwards.

Please make `setServer` and `get_system_ip` work on the server set in use, as `getServer` does. With index 1, or any number outside 2 to 4, the primary keys must stay in use. What `getServer` returns must not change.

The three functions that deal with the PBX settings disagree about which keys they mean. `getServer` looks at `current_server_index` and, for 2 to 4, builds names such as `SYSTEM_IP_3`, `PHONE_ID_3` and `PHONE_PASS_3`. `setServer` has `SYSTEM_IP`, `PHONE_ID` and `PHONE_PASS` written into its calls, and `get_system_ip` has `SYSTEM_IP` written into its only line. The cause is that the choice of key names lives inside the body of `getServer`, where the other two cannot use it.

This matters because callers combine these functions. The registration-server screen reads its fields with `getServer` and stores them with `setServer`, and the registration screen prints `get_system_ip` as the target of the telephone. On an alternative set, the first screen probably presents one set and saves to another, and the second screen names a server that is not the one in use.

Take index 3, with `PHONE_ID_3` holding "310" and `PHONE_ID` holding "201". A call to `setServer` with extension "204" today turns `PHONE_ID` into "204" and leaves `PHONE_ID_3` at "310", so the next `getServer` still gives "310" and the primary extension is lost. With the change, `PHONE_ID_3` becomes "204", `PHONE_ID` stays "201", and `getServer` gives "204". With index 1 the same call writes `PHONE_ID` both before and after the change.

I move the choice of names into one helper, `server_keys`, which returns a small struct, `ServerKeys`, with the three names for the set in use. All three functions then ask the same place, so they cannot drift apart again. Repeating the `if` with its three `snprintf` calls in `setServer` would also work, but it would leave a second copy of the range rule to maintain. `boot_settings.h` declares `server_slot_key`, which forms similar names, but how it treats a slot outside 1 to 4 would have to be checked first. The rule that such numbers mean the primary set is one I want to preserve exactly, so I keep it in this helper. A new parameter on `setServer` is no option either, because its callers would then have to know about sets they do not handle today.

The index is volatile, and `getServer` deliberately reads it once so that its three keys belong to one set. That care matters even more for a write, since a change of index halfway would scatter an address and a password over two sets. The helper therefore reads the index once and returns finished names, and `setServer` takes those names before its first write. The struct is returned by value, so there is no shared buffer that a second caller could overwrite. The longest name, `PHONE_PASS_4`, has 12 characters and fits the 16-byte fields with its NUL.

The suffix is empty for 0, 1, 5 and every larger number, so those values give the plain names, just as the present condition `n >= 2 && n <= 4` does. `setServer` keeps its order of writes and keeps trying the remaining keys after one has failed, and its answer still comes from `stored(set)`. `getServer` still cuts the values to the same sizes and still passes the caller's buffers to the sink.

One consequence of the change concerns `get_system_ip`. When index 2 is in use and `SYSTEM_IP_2` has no record, it now returns null even if `SYSTEM_IP` is set. A null result is already possible today when `SYSTEM_IP` is missing, so callers face no new kind of answer. I do not fall back to the primary address, because that would again name a server that the telephone is not using, while `getServer` would give an empty address for the same set.

A test should set the index to 2, 3 and 4 in turn, call `setServer`, and check that the three suffixed keys hold the new texts while the primary keys keep theirs. It should then check that `getServer` and `get_system_ip` return what was just stored. The same calls with index 1, 0 and 5 should touch only the plain names. The test has to put the index back to 1 at the end, since it is a global variable that other cases probably rely on.

@@ -32,6 +32,27 @@
 int stored(bool keys_set) {
   int record = appConfigStore();
   return keys_set && record == 1 ? 1 : 0;
+}
+
+// The boot-environment key names of one server set.
+struct ServerKeys {
+  char ip[16];
+  char id[16];
+  char pass[16];
+};
+
+// The key names of the server set in use, for reading and writing alike.
+ServerKeys server_keys() {
+  // Read once, since the index is volatile: all three keys then come from the same server set.
+  uint32_t n = current_server_index;
+  // Index 3 gives SYSTEM_IP_3, PHONE_ID_3 and PHONE_PASS_3; 1 and any number outside 2 to 4 give
+  // the plain names.
+  const char* suffix = n == 2 ? "_2" : n == 3 ? "_3" : n == 4 ? "_4" : "";
+  ServerKeys keys;
+  std::snprintf(keys.ip, sizeof keys.ip, "SYSTEM_IP%s", suffix);
+  std::snprintf(keys.id, sizeof keys.id, "PHONE_ID%s", suffix);
+  std::snprintf(keys.pass, sizeof keys.pass, "PHONE_PASS%s", suffix);
+  return keys;
 }
 
 void ensure(const char* key, const char* fallback) {
@@ -62,11 +83,14 @@
 }
 
 int setServer(const char* address, const char* extension, const char* password) {
-  bool set = sys_setenv("SYSTEM_IP", or_empty(address)) == 0;
+  // Taken before the first write, so that a change of the index meanwhile cannot split the three
+  // texts over two server sets.
+  const ServerKeys keys = server_keys();
+  bool set = sys_setenv(keys.ip, or_empty(address)) == 0;
   // The write stands before "&& set" so that it still happens after an earlier key has failed; the
   // other way round, one failure would skip the remaining keys.
-  set = sys_setenv("PHONE_ID", or_empty(extension)) == 0 && set;
-  set = sys_setenv("PHONE_PASS", or_empty(password)) == 0 && set;
+  set = sys_setenv(keys.id, or_empty(extension)) == 0 && set;
+  set = sys_setenv(keys.pass, or_empty(password)) == 0 && set;
   return stored(set);
 }
 
@@ -79,25 +103,10 @@
 void setting_register_server_sink(setting_server_sink sink) { g_server_sink.store(sink); }
 
 void getServer(char* address, char* extension, char* password) {
-  const char* ip_key = "SYSTEM_IP";
-  const char* id_key = "PHONE_ID";
-  const char* pass_key = "PHONE_PASS";
-  char ip_n[16], id_n[16], pass_n[16];
-  // Read once, since the index is volatile: all three keys then come from the same server set.
-  uint32_t n = current_server_index;
-  // Index 3 reads SYSTEM_IP_3, PHONE_ID_3 and PHONE_PASS_3; 1 and any number outside 2 to 4 read
-  // the plain names.
-  if (n >= 2 && n <= 4) {
-    std::snprintf(ip_n, sizeof ip_n, "SYSTEM_IP_%u", (unsigned)n);
-    std::snprintf(id_n, sizeof id_n, "PHONE_ID_%u", (unsigned)n);
-    std::snprintf(pass_n, sizeof pass_n, "PHONE_PASS_%u", (unsigned)n);
-    ip_key = ip_n;
-    id_key = id_n;
-    pass_key = pass_n;
-  }
-  copy_bounded(address, SETTING_ADDR_LEN, sys_getenv(ip_key));
-  copy_bounded(extension, SETTING_ID_LEN, sys_getenv(id_key));
-  copy_bounded(password, SETTING_PASS_LEN, sys_getenv(pass_key));
+  const ServerKeys keys = server_keys();
+  copy_bounded(address, SETTING_ADDR_LEN, sys_getenv(keys.ip));
+  copy_bounded(extension, SETTING_ID_LEN, sys_getenv(keys.id));
+  copy_bounded(password, SETTING_PASS_LEN, sys_getenv(keys.pass));
   // The sink gets the caller's own buffers with the texts already cut to size, and a null where
   // the caller passed null.
   if (setting_server_sink sink = g_server_sink.load()) sink(address, extension, password);
@@ -158,7 +167,8 @@
   return stored(set);
 }
 
-char* get_system_ip() { return sys_getenv("SYSTEM_IP"); }
+// The address of the server set in use; null when that set has none.
+char* get_system_ip() { return sys_getenv(server_keys().ip); }
 
 char* get_phone_ip() { return sys_getenv("IPA"); }
 
